The rendering benchmarks time full redraws and a one-line scroll, but not the small update a program causes when it writes text to the screen. Add timings for one written cell and for one full 80-column row, at each surface depth, so regressions in incremental drawing show up.

The opening comment lists what is measured: a full redraw of the text page, one line of BIOS scrolling with its flush, and a full redraw of each graphics mode. The graphics benchmark sets FullRedrawPending before it draws, and the scroll covers the whole screen. A guest that prints a character changes only a couple of bytes, and the cost of recording that change and drawing only the changed part has no figure of its own. It could get slower without any of these results pointing to it.

I want to use the path made for such writes: change the bytes in guest memory, report them with MarkVideoDirty, then call FlushVideoUpdates. Going through INT 10h, as the scroll does, would mix the cost of the BIOS service into the result, whereas text programs often store into video memory directly. Each cell gets its own MarkVideoDirty call of 2 bytes, for the character and its attribute. The row case therefore also includes the cost of recording 80 adjacent writes, which the dirty list probably merges given its MergeSlack of 2.

Row 12 of an 80-column page starts 1920 bytes into the window at B8000h. With a cell count of 1, an iteration marks bytes 1920 and 1921 and flushes. With 80, it marks bytes 1920 to 2079 in 80 calls and flushes once. Today neither case produces a result; afterwards, depths 2, 4 and 8 combined with the two counts give six. The character code is incremented on every pass, so the stored text really changes, and the uint8_t simply wraps after 255.

FullRedrawPending must stay untouched inside the loop, otherwise this would measure a full redraw again. The existing benchmarks keep their names and arguments, so their results can still be compared with earlier ones. The opening comment has to mention the new measurement. There is no pass or fail condition to pin down here, but a run should list all six combinations in microseconds, like the others.

@@ -1,6 +1,7 @@
 // Rendering costs on this machine: a full redraw of an 80x25 text page, one
 // line of BIOS scrolling (INT 10h AH=06h over the whole screen, then the
-// flush that draws it) and a full redraw of each graphics mode, at surface
+// flush that draws it), one cell or one row of text written and flushed, and
+// a full redraw of each graphics mode, at surface
 // depths 2, 4 and 8 in the main frame's 640x400 client area. Times are per
 // operation (the benchmark reports microseconds).
 #include "Display.h"
@@ -63,6 +64,22 @@
     }
 }
 
+// Cells written straight into video memory from the start of row 12, each
+// marked changed on its own, then the flush that draws them.
+void CellWrites(benchmark::State& state) {
+    Bench b(int(state.range(0)), 3);
+    const int cells = int(state.range(1));
+    uint8_t* row = b.Memory.data() + 0xB8000 + 12 * 160;
+    for (auto _ : state) {
+        for (int i = 0; i < cells; ++i) {
+            ++row[i * 2]; // the next character code, the same attribute
+            MarkVideoDirty(b.State, row + i * 2, 2);
+        }
+        FlushVideoUpdates(b.State);
+        benchmark::ClobberMemory();
+    }
+}
+
 void FullGraphicsRedraw(benchmark::State& state) {
     Bench b(int(state.range(0)), uint8_t(state.range(1)));
     for (auto _ : state) {
@@ -77,6 +94,10 @@
     ->ArgNames({"depth", "accelerated"})
     ->ArgsProduct({{2, 4, 8}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(CellWrites)
+    ->ArgNames({"depth", "cells"})
+    ->ArgsProduct({{2, 4, 8}, {1, 80}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(FullGraphicsRedraw)
     ->ArgNames({"depth", "mode"})
     ->ArgsProduct({{2, 4, 8}, {4, 6}})
